In stretchIntoKeyframes, the rule that a time is scaled only when it is present and numeric is spelled out separately for keyframe times and for layer in, out and start times. State that rule once, so the two cases cannot drift apart, with results unchanged.

The `scale` lambda multiplies whatever value it is given and calls `get<double>()` without checking the type, so the safety of each call rests on its caller. Both callers therefore repeat the same guard: the keyframe loop tests `contains("t")` and `is_number()` before scaling, and the loop over "ip", "op" and "st" does the same with `key`. Each guard also looks the member up by name, then again for the type test, and a third time to pass it on. A future time member scaled without the guard could throw on odd input, which these repairs promise not to do.

I want the check to live with the multiplication. A lambda that takes the object, the key and the factor can call `find` once, test the iterator and the type, and write the product back through it. I keep it local to the function instead of making it a file-level helper, because it only serves the stretch factor. The factor stays a parameter, since it is computed per layer, after the lambda is defined.

The keyframe loop keeps its `is_object()` test, because an array under "k" can hold plain numbers as well as keyframes. The stretch of a nested precomposition does not fit the new lambda: the comment after the loop over "ip", "op" and "st" says it takes 1 when unset, whereas a missing time must stay missing. I leave that rule separate.

With a factor of 2, a keyframe whose "t" is 10 gets 20.0 today and gets 20.0 afterwards, stored as a float in both cases because the product is a double. A keyframe whose "t" is the string "10" fails the number test and keeps its string either way, and a layer without "st" does not gain one, because `find` inserts nothing. The existing tests of `stretchIntoKeyframes` should pass as they are; a useful extra case would be a stretched asset with a non-numeric "t" and a missing "st", checking that both stay as they were.

@@ -618,7 +618,14 @@
     }
     return nullptr;
   };
-  const auto scale = [](Json& value, double factor) { value = value.get<double>() * factor; };
+  // Multiplies the member under key when it is a number; a missing member is not added, and one of
+  // another type is left as it is.
+  const auto scaleMember = [](Json& object, const char* key, double factor) {
+    const auto member = object.find(key);
+    if (member != object.end() && member->is_number()) {
+      *member = member->get<double>() * factor;
+    }
+  };
   std::set<std::string> bakedAssets;
   bool changed = false;
   // Each pass bakes the layers it finds; a baked precomposition hands its factor on to the
@@ -655,8 +662,8 @@
           return;
         }
         for (auto& keyframe : *keyframes) {
-          if (keyframe.is_object() && keyframe.contains("t") && keyframe["t"].is_number()) {
-            scale(keyframe["t"], factor);
+          if (keyframe.is_object()) {
+            scaleMember(keyframe, "t", factor);
           }
         }
       });
@@ -665,9 +672,7 @@
           continue;
         }
         for (const char* key : {"ip", "op", "st"}) {
-          if (inner.contains(key) && inner[key].is_number()) {
-            scale(inner[key], factor);
-          }
+          scaleMember(inner, key, factor);
         }
         // A nested precomposition's stretch is multiplied by the factor, taking 1 when unset, and
         // a later pass bakes it: an inner 1.5 under a factor of 2 becomes 3.
